The places of the two outputs are written out several times over. Each plot, the labels around it, the table beside it and the step counter have their own numbers, and comments warn that moving or resizing a plot means changing the others by hand. Each plot's labels are also picked by their position in a list. Describe each output once, so that whatever belongs to it follows its plot. If the upper output runs into the lower one, or an output runs past the window's right or bottom edge, the build should fail. Every control must keep its present place, text and colour.

The window has two outputs, and each consists of a plot, six labels around it and a table to its right, with a step counter between the two tables. At present the plot's left, width and height are literals in one `Place` call, and its top and some label tops are in the `places` table of `BuildPlots`. Apart from the axis title's height and the plot title's width, which are in that table too, the remaining label measures are literals in the calls that make the labels. `BuildTables` then has its own `places` array, which repeats the tops 240 and 4440 and the height 3800, and the counter has one more literal rectangle.

These numbers depend on each other, but only the comments say so. One comment works out that 240 + 3800 = 4040 against a label top of 4080. Another says the tables have the same tops and heights as the plots, and a third explains that the counter fits between 4040 and 4440. The compiler checks none of this, so a change to one number silently leaves the others behind.

Reducing the plot height from 3800 to 3700 shows the problem. Under the present lines the upper plot then ends at 3940, while its generation labels stay at 4080, its axis foot stays at 3720 and its table still ends at 4040. The labels stand 140 twips below the plot instead of 40, and the table is no longer level with its curve. Putting this right means finding numbers in two methods.

The second weakness is the `labels` array in `PlotPlace`. Its comment calls the order a contract with the loop, which reads `at.labels[0]` to `at.labels[5]`. Reading `at.labels[4]` tells me nothing about which label it is, and swapping two entries compiles without complaint.

Before I derive anything, I check that the present numbers follow one rule for both outputs. The axis foot is at 3720 for a plot ending at 4040 and at 7920 for one ending at 8240, so it is 320 above the bottom in both cases. The axis title ends at 600 + 3015 = 3615 and at 4920 + 2895 = 7815, which is 105 above the foot in both cases. The labels under the plots are 40 below the bottom each time. What really differs is the top, the distance from the top to the axis title (360 or 480), the width of the plot title, the centring of the axis top and the starting colour.

So `OutputPanel` holds exactly those differences and the label indexes, and `PlacesOf` works out every rectangle from them and a few shared measures. I give `Placement` the functions `Right` and `Bottom`, because most of the rules are relative to the plot's far edges. The table's left edge becomes the plot's right edge plus 200, which is 5040 + 4600 + 200 = 9840 as now. The generation end has its right edge 25 inside the plot's, which gives 9640 - 25 - 495 = 9120.

With the new lines, a height of 3700 is a single change to `kPanelHeight`. The upper plot and table both end at 3940, the labels under the plot and the counter move to 3980, the axis foot moves to 3620, and the axis title's height becomes 3620 - 105 - 600 = 2915. The lower output follows by the same rules. With the present height of 3800, all the results equal today's literals, so nothing in the window moves.

I considered keeping the two arrays and only replacing repeated literals with named constants. That would remove the duplication of 240, 4440 and 3800, but the label tops would still be separate numbers that have to be recalculated by hand. Qt layouts would be the other obvious route, but they would size the controls themselves, whereas these are fixed rectangles in twips that have to stay exactly where they are.

Because `PlacesOf` is `constexpr`, the room between the outputs can be checked by the compiler. The counter now ends at 4365 and the labels under the upper plot end at 4335, and both have to stay at or above the lower top of 4440. With a height of 3900, the counter would run from 4180 to 4465 and overlap the lower table, so the build would stop with a message saying so. The other two assertions compare the labels under the lower plot and the table's right edge with the window's size, which is why 8700 and 14385 become named constants shared with the constructor.

For the labels, `PlotLabels` has a named member for each one. The loop then asks for `axisTitle` or `generationEnd` instead of a number, and each member takes its caption and its rectangle under the same name. The initialiser still lists the indexes in member order, so a swap there remains possible, but the enumerators carry nearly the same names as the members and a mistake is easy to see. Designated initialisers would close that gap, but they need a newer language version than I want to assume here.

The same description serves `ShowGenerationCount`, which writes the typed text to the generation end of each plot. It currently names the two labels itself, and it can go through the panels instead. It still writes the same text to the same two labels, first the one for deme 1 and then the one for all demes, so an empty field still empties both axis ends.

The colours have a similar repetition. The starting colour of each output is given once in the plot table and again in `BuildTables`, and `ShowOutputsInUse` repeats the same conditional for the plot and the table. A small `UseColour` function and the panel's `inUse` flag replace these. I leave `ShowOutputsInUse` touching only the second output, because the first is always in use and setting its colour again would bring no benefit and perhaps a redraw.

The order in which the controls are built needs care, because Qt stacks sibling widgets in the order of their creation. I keep the plot first, then the axis top, title and foot, then the start, plot title and end, with the tables still built in their own method. The captions, the fonts, the accessible names and the borders also stay as they are, and the generation end still starts empty.

A test should pin the geometry rather than the arithmetic. The window already offers `Lab`, `Plot` and `Table` by index for tests, so a test can compare each control's `geometry()` with `forms::TwipsRect` of today's literal values, for example 4800, 4920, 135, 2895 for the second axis title and 11520, 4080, 795, 285 for the counter. It should use the literals, since repeating the derivation would prove nothing. It should also check that the second plot and table start in the out-of-use colour, and that both generation ends show the typed count.

@@ -24,6 +24,9 @@
 // takes.
 struct Placement {
     int left, top, width, height;
+
+    constexpr int Right() const { return left + width; }
+    constexpr int Bottom() const { return top + height; }
 };
 
 void Place(QWidget* control, Placement at)
@@ -61,13 +64,99 @@
     return label;
 }
 
+// The background of a control that takes part in a run, or of one that does not.
+forms::Colour UseColour(bool inUse)
+{
+    return inUse ? forms::palette::kInUse : forms::palette::kOutOfUse;
+}
+
+// The labels around one plot, by their index in the control array lab.
+struct PlotLabels {
+    std::int16_t axisTop, axisTitle, axisFoot;
+    std::int16_t generationStart, plotTitle, generationEnd;
+};
+
+// What sets one output apart from the other. Everything else about its place follows from the
+// shared measures below, through PlacesOf.
+struct OutputPanel {
+    int top;            // of the plot and of its table
+    int axisTitleDrop;  // from the top of the plot to the axis title
+    int plotTitleWidth;
+    bool topCentred;    // the label at the axis top
+    bool inUse;         // before a number of demes has been read
+    PlotLabels labels;
+};
+
+// By output index: deme 1, then the mean of all demes.
+constexpr OutputPanel kPanels[kOutputs] = {
+    {240, 360, 1095, true, true,
+     {label::Deme1AxisTop, label::Deme1AxisTitle, label::Deme1AxisFoot, label::Deme1GenerationStart,
+      label::Deme1PlotTitle, label::Deme1GenerationEnd}},
+    {4440, 480, 1215, false, false,
+     {label::AllDemesAxisTop, label::AllDemesAxisTitle, label::AllDemesAxisFoot, label::AllDemesGenerationStart,
+      label::AllDemesPlotTitle, label::AllDemesGenerationEnd}},
+};
+
+// The measures that both outputs share, in twips.
+constexpr int kWindowWidth = 14385;
+constexpr int kWindowHeight = 8700;
+constexpr int kPlotLeft = 5040;
+constexpr int kPlotWidth = 4600;
+constexpr int kPanelHeight = 3800; // of a plot and of its table
+constexpr int kAxisLabelWidth = 135;
+constexpr int kLabelHeight = 255;
+constexpr int kUnderGap = 40; // from a plot or table to what stands under it
+
+// Where the controls of one output stand.
+struct PanelPlaces {
+    Placement plot, table;
+    Placement axisTop, axisTitle, axisFoot;
+    Placement generationStart, plotTitle, generationEnd;
+};
+
+// Works every place out from the plot's, so that the labels and the table follow a plot that is
+// moved or resized.
+constexpr PanelPlaces PlacesOf(const OutputPanel& panel)
+{
+    const Placement plot{kPlotLeft, panel.top, kPlotWidth, kPanelHeight};
+    const int axisLeft = plot.left - 240;
+    const int axisTitleTop = plot.top + panel.axisTitleDrop;
+    const int axisFootTop = plot.Bottom() - 320;
+    const int underTop = plot.Bottom() + kUnderGap;
+    PanelPlaces places{};
+    places.plot = plot;
+    places.table = {plot.Right() + 200, plot.top, 4335, plot.height};
+    places.axisTop = {axisLeft, plot.top, kAxisLabelWidth, kLabelHeight};
+    // The axis title fills the axis down to 105 twips above the foot.
+    places.axisTitle = {axisLeft, axisTitleTop, kAxisLabelWidth, axisFootTop - 105 - axisTitleTop};
+    places.axisFoot = {axisLeft, axisFootTop, kAxisLabelWidth, kLabelHeight};
+    places.generationStart = {plot.left, underTop, kAxisLabelWidth, kLabelHeight};
+    places.plotTitle = {plot.left + 1560, underTop, panel.plotTitleWidth, kLabelHeight};
+    places.generationEnd = {plot.Right() - 25 - 495, underTop, 495, kLabelHeight};
+    return places;
+}
+
+// The step counter stands in the gap between the two tables.
+constexpr Placement CounterPlace()
+{
+    const Placement upper = PlacesOf(kPanels[0]).table;
+    return {upper.left + 1680, upper.Bottom() + kUnderGap, 795, 285};
+}
+
+static_assert(CounterPlace().Bottom() <= kPanels[1].top, "the step counter overlaps the lower table");
+static_assert(PlacesOf(kPanels[0]).plotTitle.Bottom() <= kPanels[1].top,
+              "the labels under the upper plot overlap the lower plot");
+static_assert(PlacesOf(kPanels[1]).plotTitle.Bottom() <= kWindowHeight,
+              "the labels under the lower plot leave the window");
+static_assert(PlacesOf(kPanels[0]).table.Right() <= kWindowWidth, "the tables leave the window");
+
 } // namespace
 
 // The order of the calls matters. The fields must exist before the Build methods place them, and
 // SetFocusOrder and MakeResults take pointers to plots, tables and buttons that are null until
 // those methods have run.
 DiffusionForm::DiffusionForm()
-    : forms::EntryForm(diffusion::Program(), 14385, 8700)
+    : forms::EntryForm(diffusion::Program(), kWindowWidth, kWindowHeight)
 {
     for (std::int16_t i = 0; i < field::Count; ++i)
         AddField(i);
@@ -191,67 +280,44 @@
 
 void DiffusionForm::BuildPlots()
 {
-    struct PlotPlace {
-        int top;               // of the plot
-        int titleTop, titleHeight; // of the axis title
-        int footTop, underTop; // of the axis foot and the labels under the plot
-        int plotTitleWidth;
-        forms::Colour colour;
-        bool topCentred;
-        // The order is a contract with the loop below, which picks its captions and places by
-        // position; swapping two entries would put a label's text under another label's index.
-        std::array<std::int16_t, 6> labels; // axis top, title, foot; start, plot title, end
-    };
-    // The labels under a plot start 40 twips below it: 240 + 3800 = 4040 against 4080, and 4440 +
-    // 3800 = 8240 against 8280. A plot that is moved or resized needs its label places changed
-    // too.
-    const PlotPlace places[kOutputs] = {
-        {240, 600, 3015, 3720, 4080, 1095, forms::palette::kInUse, true,
-         {label::Deme1AxisTop, label::Deme1AxisTitle, label::Deme1AxisFoot, label::Deme1GenerationStart,
-          label::Deme1PlotTitle, label::Deme1GenerationEnd}},
-        {4440, 4920, 2895, 7920, 8280, 1215, forms::palette::kOutOfUse, false,
-         {label::AllDemesAxisTop, label::AllDemesAxisTitle, label::AllDemesAxisFoot, label::AllDemesGenerationStart,
-          label::AllDemesPlotTitle, label::AllDemesGenerationEnd}},
-    };
     for (std::size_t k = 0; k < kOutputs; ++k) {
-        const PlotPlace& at = places[k];
+        const OutputPanel& panel = kPanels[k];
+        const PlotLabels& labels = panel.labels;
+        const PanelPlaces places = PlacesOf(panel);
         const QString title = tr(diffusion::Program().outputs[k].title.data());
         auto* plot = new forms::PictureBox(this);
-        Place(plot, {5040, at.top, 4600, 3800});
-        plot->SetBackColor(at.colour);
+        Place(plot, places.plot);
+        plot->SetBackColor(UseColour(panel.inUse));
         plot->setAccessibleName(title);
         pictBox_[k] = plot;
         // Returns the slot in lab_ by reference, so the assignments below fill the array itself.
         const auto lab = [this](std::int16_t index) -> forms::Label*& { return lab_[static_cast<std::size_t>(index)]; };
-        lab(at.labels[0]) = MakeAxisLabel(this, QStringLiteral("1"), {4800, at.top, 135, 255}, at.topCentred);
-        lab(at.labels[1]) = MakeAxisLabel(this, tr(kAxisTitle), {4800, at.titleTop, 135, at.titleHeight}, false);
-        lab(at.labels[1])->setAccessibleName(tr(diffusion::Program().valueAxis.data()));
-        lab(at.labels[2]) = MakeAxisLabel(this, QStringLiteral("0"), {4800, at.footTop, 135, 255}, true);
-        lab(at.labels[3]) = MakeAxisLabel(this, QStringLiteral("0"), {5040, at.underTop, 135, 255}, true);
-        lab(at.labels[4]) = MakePlotCaption(this, title, {6600, at.underTop, at.plotTitleWidth, 255}, true);
+        lab(labels.axisTop) = MakeAxisLabel(this, QStringLiteral("1"), places.axisTop, panel.topCentred);
+        lab(labels.axisTitle) = MakeAxisLabel(this, tr(kAxisTitle), places.axisTitle, false);
+        lab(labels.axisTitle)->setAccessibleName(tr(diffusion::Program().valueAxis.data()));
+        lab(labels.axisFoot) = MakeAxisLabel(this, QStringLiteral("0"), places.axisFoot, true);
+        lab(labels.generationStart) = MakeAxisLabel(this, QStringLiteral("0"), places.generationStart, true);
+        lab(labels.plotTitle) = MakePlotCaption(this, title, places.plotTitle, true);
         // Left empty here; ShowGenerationCount writes the number of generations into it.
-        lab(at.labels[5]) = MakePlotCaption(this, QString(), {9120, at.underTop, 495, 255}, false);
+        lab(labels.generationEnd) = MakePlotCaption(this, QString(), places.generationEnd, false);
     }
 }
 
 void DiffusionForm::BuildTables()
 {
-    // Same tops and heights as the plots, so that each table stands beside its own curve.
-    const Placement places[] = {{9840, 240, 4335, 3800}, {9840, 4440, 4335, 3800}};
-    const forms::Colour colours[] = {forms::palette::kInUse, forms::palette::kOutOfUse};
     for (std::size_t k = 0; k < kOutputs; ++k) {
+        const OutputPanel& panel = kPanels[k];
         auto* table = new forms::TextBox(this);
-        Place(table, places[k]);
+        // PlacesOf gives it the top and height of its plot, so it stands beside its own curve.
+        Place(table, PlacesOf(panel).table);
         table->setFont(forms::FixedPitchFont(forms::palette::kTableFontPoints));
-        table->SetBackColor(colours[k]);
+        table->SetBackColor(UseColour(panel.inUse));
         table->setAccessibleName(tr("%1 table").arg(tr(diffusion::Program().outputs[k].title.data())));
         dispTxt_[k] = table;
     }
 
     forms::EntryField* counter = Field(field::StepCounter);
-    // Fits the gap between the tables: the upper one ends at 4040, the counter takes 4080 to 4365,
-    // and the lower one starts at 4440.
-    Place(counter, {11520, 4080, 795, 285});
+    Place(counter, CounterPlace());
     counter->SetBackColor(forms::palette::kStepCounter);
     counter->setAlignment(Qt::AlignHCenter);
     counter->setFont(forms::FixedPitchFont(forms::palette::kTableFontPoints));
@@ -287,8 +353,8 @@
 void DiffusionForm::ShowOutputsInUse()
 {
     const bool manyDemes = DemesInUse(Field(field::DemeCount)->Text()) > 1;
-    Plot(1)->SetBackColor(manyDemes ? forms::palette::kInUse : forms::palette::kOutOfUse);
-    Table(1)->SetBackColor(manyDemes ? forms::palette::kInUse : forms::palette::kOutOfUse);
+    Plot(1)->SetBackColor(UseColour(manyDemes));
+    Table(1)->SetBackColor(UseColour(manyDemes));
 }
 
 void DiffusionForm::ShowRunLength()
@@ -301,8 +367,8 @@
 void DiffusionForm::ShowGenerationCount()
 {
     const std::string generations = Field(field::GenerationCount)->Text();
-    Lab(label::Deme1GenerationEnd)->SetCaption(generations);
-    Lab(label::AllDemesGenerationEnd)->SetCaption(generations);
+    for (const OutputPanel& panel : kPanels)
+        Lab(panel.labels.generationEnd)->SetCaption(generations);
 }
 
 void DiffusionForm::ShowFieldsInUse()
